The encoder filter tests say that the recursive filters carry their past in a memory array from call to call, but the synthesis, pole-zero and weighting tests do not show that the stored past is used correctly. They run a single frame, or use zero coefficients that hide whatever the memory holds. A history that is cleared, reordered or misread at a frame boundary could go unnoticed, and in speech it would be heard as a click at each subframe. Please cover these three filters over two consecutive frames with non-zero coefficients, and keep the existing checks.

The opening comment says that the recursive filters keep their past in a memory array passed from call to call, so I want the tests to prove that the array really links one frame to the next. Writing the right values into mem is half of that contract. The other half is that the next call reads them back in the right order and multiplies them by the right coefficients.

The unit-filter synthesis test covers only the first half. It expects acc[n] to be 8192 * x[n] and mem to hold the last ten inputs, so no past output influences any expected value. A synthesis_filter_60_i16 that ignored mem on entry and filled it on exit would still satisfy those checks. The weighting test has the same limit: its output equals orig and both halves of mem receive the last ten samples, which says nothing about how a later call uses them. The pole-zero test does have non-zero coefficients, but it makes one call from a zeroed memory, so the history written by that call is never read.

For synthesis I can evaluate the documented equation directly: acc[n] is c[0] * x[n] plus the sum of c[k] * y[n-k], and y[n] is acc[n] rounded from Q13. I run 120 samples as two calls of 60 and compare every accumulator with one unbroken evaluation. The coefficients come from ramp(11, 140, -770), with c[0] then set to 4096. The feedback terms are therefore -630, -490 and so on up to 630, all distinct and none zero, so swapping two memory entries changes the sum whenever those entries differ.

Clamping must stay out of this test, because it could hide an error in the history. The absolute feedback coefficients add up to 3500, well below 8192, so the recursion is stable. The input stays between -2200 and 2203, and half of that through a feedback gain of about 0.43 keeps the output below 2000 in magnitude. The first two values are easy to check by hand: acc[0] is 4096 * -2200 = -9011200, which stores -1100, and acc[1] is 4096 * -2163 + 630 * 1100 = -8166648. At the boundary x[60] is 20, so a filter that forgot its past would give acc[60] = 81920. The correct value also contains the ten feedback products. As the output rises by about 18.5 per sample there, they lower the result by roughly 200000, and the comparison fails clearly.

The pole-zero test already contains a full reference in u and out, with ten leading zeros standing for the cleared memory. Stretching the input, the output and the reference to two frames is enough; a separate test would only repeat the equation. The filter then has to resume from mem at sample 60, while the reference simply keeps indexing backwards. The samples of the first frame are still compared as they are today, with the same shift of 1.

Weighting needs a different approach. Its header comment refers to pole_zero_filter_i16 for c and mem but does not spell out the rounding of the output, so I prefer not to fix an exact formula that I would be inferring. What must hold in any case is that the position of the frame boundary does not matter. I filter one signal as it is and again behind 25 zeros, each over two frames with its own cleared memory. The boundary falls at signal sample 60 in the first run and at 35 in the second, and the 95 samples common to both runs must be equal.

That comparison does detect a lost history. If the second call started from nothing, the first run would return x[60] = 20 unchanged at its boundary, while the second run would still have past samples to weigh at that point. The two runs could also agree if the filter did nothing at all, so I check as well that the output differs from the input. The coefficients from ramp(20, 80, -760) are all non-zero, which makes that a safe expectation.

No filter has to change for this, since the header describes mem as updated for synthesis and pole-zero, and weighting follows the pole-zero layout. The remaining adjustment is the opening comment, which should say that the recursive filters with coefficients run over two frames. The high-pass filter takes no coefficients, so that wording leaves it out.

@@ -4,6 +4,8 @@
  * second, wide-integer evaluation of the same equation, so a change in rounding, shift or clamp
  * shows up as a wrong sample. The harmonic filters look back from a pointer into the middle of a
  * buffer, while the recursive ones carry their past in a memory array passed from call to call.
+ * The recursive filters that take coefficients also run over two frames, so that a lost or
+ * reordered memory shows after the boundary.
  */
 #include "primitives/fixed/fixed_prims.h"
 
@@ -76,6 +78,27 @@
     EXPECT_EQ(mem, V(x.begin() + 50, x.end()));
 }
 
+TEST(EncoderFilters, SynthesisContinuesAcrossCalls)
+{
+    // The feedback coefficients run from -630 to 630 and their magnitudes add up to 3500, below
+    // 8192, so the recursion is stable and no sample reaches the clamp.
+    V c = ramp(11, 140, -770);
+    c[0] = 4096;
+    const V x = ramp(120, 37, -2200);
+    V32 acc(120);
+    V mem(10, 0), out(130, 0);
+    for (std::size_t f = 0; f < 120; f += 60)
+        ASSERT_EQ(synthesis_filter_60_i16(c.data(), x.data() + f, acc.data() + f, mem.data()), PRIM_OK);
+    for (std::size_t n = 0; n < 120; ++n) {
+        std::int64_t a = c[0] * x[n];
+        for (std::size_t k = 1; k <= 10; ++k)
+            a += c[k] * out[10 + n - k];
+        EXPECT_EQ(acc[n], a) << n;
+        out[10 + n] = sat16((a + 4096) >> 13);
+    }
+    EXPECT_EQ(mem, V(out.end() - 10, out.end()));
+}
+
 TEST(EncoderFilters, SynthesisSaturatesItsRecursion)
 {
     // y[n] = x[n] + y[n-1]: without saturation 40000 would wrap to -25536
@@ -126,17 +149,18 @@
     V c(20);
     for (auto& v : c)
         v = static_cast<std::int16_t>(coef(rng));
-    V32 x(60);
+    V32 x(120);
     for (auto& v : x)
         v = sample(rng);
-    V y(60), mem(20, 0);
-    ASSERT_EQ(pole_zero_filter_i16(c.data(), x.data(), 1, y.data(), mem.data()), PRIM_OK);
+    V y(120), mem(20, 0);
+    for (std::size_t f = 0; f < 120; f += 60)
+        ASSERT_EQ(pole_zero_filter_i16(c.data(), x.data() + f, 1, y.data() + f, mem.data()), PRIM_OK);
     // The ten leading zeros play the part of the cleared memory, which lets n = 0 index back to
     // its tenth predecessor.
-    V u(70, 0), out(70, 0);
-    for (std::size_t n = 0; n < 60; ++n)
+    V u(130, 0), out(130, 0);
+    for (std::size_t n = 0; n < 120; ++n)
         u[10 + n] = static_cast<std::int16_t>((x[n] + 4096) >> 13);
-    for (std::size_t n = 0; n < 60; ++n) {
+    for (std::size_t n = 0; n < 120; ++n) {
         // The first ten coefficients weigh past inputs and are subtracted; the last ten weigh past
         // outputs and are added. The doubling for a shift of 1 falls between the two, so the
         // feedback terms are not doubled.
@@ -163,6 +187,22 @@
     EXPECT_EQ(x, orig);
     EXPECT_EQ(V(mem.begin(), mem.begin() + 10), V(orig.begin() + 50, orig.end()));
     EXPECT_EQ(V(mem.begin() + 10, mem.end()), V(orig.begin() + 50, orig.end()));
+}
+
+TEST(EncoderFilters, WeightingDoesNotDependOnFraming)
+{
+    const V c = ramp(20, 80, -760), x = ramp(120, 37, -2200);
+    // The second run puts 25 zeros before the signal, so its frame boundary falls at sample 35 of
+    // the signal instead of 60. The 95 samples that both runs share must agree.
+    V a = x, b(25, 0);
+    b.insert(b.end(), x.begin(), x.begin() + 95);
+    V mem_a(20, 0), mem_b(20, 0);
+    for (std::size_t f = 0; f < 120; f += 60) {
+        ASSERT_EQ(weighting_filter_i16(c.data(), a.data() + f, mem_a.data()), PRIM_OK);
+        ASSERT_EQ(weighting_filter_i16(c.data(), b.data() + f, mem_b.data()), PRIM_OK);
+    }
+    EXPECT_NE(a, x);
+    EXPECT_EQ(V(b.begin() + 25, b.end()), V(a.begin(), a.begin() + 95));
 }
 
 TEST(EncoderFilters, HighPassStepAndDecay)
